The user-defined keys dialog removes only one registration at a time. Clearing out several obsolete keys means selecting a row, pressing Remove and confirming, then starting again for the next one. Let the user select several rows and remove them together after a single confirmation that says which keys will go, without the question growing too tall when many are selected. The write check should be asked once for the whole removal, and keyChanged must still announce each removed key. Editing stays limited to a single key. Removing one key should look and read as it does today.

The list is set to QAbstractItemView::SingleSelection, and the comment beside that call gives the reason: SelectedEntry reads only the first selected item, so a second one would be ignored. RemoveSelected is built on the same assumption. It takes one name from SelectedKey, asks about that name, removes it, refills the list and emits keyChanged once.

That is fine for an occasional removal, but tedious for a cleanup. Suppose the keys are A, B and C, and the user wants A and C gone. Today that takes two full rounds, each with its own selection, its own question and its own call to canWrite_. After the first round, Fill(QString()) selects the first remaining row, which is B, so the user also has to move the selection to C before pressing Remove again.

Changing the selection mode alone would be worse than leaving it. With several rows highlighted, Remove would still act on one of them, and which one would depend on the order in which selectedItems returns the rows. So the mode, the mapping from rows to keys, the button states and both actions have to change together.

I start with the mapping. Each row carries its place in keys_ under kIndexRole, and SelectedEntry already knows how to read that value: a row without it, or with a value past the end of keys_, gives no key. I move that reading into a file-local function, SelectedIndexes, which returns the index of every selected row that has a valid one. The buttons, the edit and the removal then share one definition of what is selected.

SelectedIndexes walks the top-level rows and asks each whether it is selected, instead of using selectedItems. That yields the indexes from the top of the list down without a sort, so the question names the keys in the order the user sees them. The walk touches every row on each selection change, which is acceptable for a list of keys that users register by hand.

It is a free function in the unnamed namespace because the work needs no new state: the list widget and the number of keys are enough. The class declaration can stay as it is. The Column enumeration is public, so the function can still name KeyColumn.

SelectedEntry and SelectedKey need a defined answer when several rows are selected. SelectedKey is documented to be empty when no row is selected, and the GUI tests compare it with a key name or with an empty string. I keep it non-empty whenever a valid row is selected and let the topmost one answer. With exactly one row selected, the result is the same entry as before. Returning nothing for a multiple selection would have been defensible, but it would blur that documented meaning.

Edit is different, because UserKeyDialog takes one entry. UpdateButtons therefore enables edit_ only when the count is exactly one, while remove_ needs only a count above zero. Disabling the button is not sufficient, however. The list's itemActivated signal also leads to EditSelected, and pressing Enter with several rows highlighted would reach it without going through the button. EditSelected therefore checks the count itself and returns unless it is one. Without that check, Enter would open the dialog for the topmost key while the Edit button is greyed out.

For the confirmation I considered asking once per key and rejected it, since it would keep most of the tedium this change is meant to remove. A single question has to say what will be lost, so a bare count is too little. The text for several keys gives the count and then the names, one per line. For one key, the title and the sentence keep their present wording, so anyone removing a single key sees exactly the question they see now. The default answer remains No in both cases.

The names need a limit, because a message box does not scroll and Ctrl+A can now select the whole list. I name at most 10 keys and count the rest. With 12 keys selected, the question says "Remove these 12 user-defined keys?", lists the first 10 and ends the list with "and 2 more". With exactly 10 selected, all of them are named and no such line appears. The count in the opening sentence is always the full number, so the shortened list cannot mislead about the extent of the removal.

Once the user agrees, canWrite_ is asked once, before anything is removed. Its documented role is to tell the user why the settings cannot keep a change, so asking it per key could show the same explanation repeatedly, and a refusal halfway through would leave part of the selection removed. Asked once, a refusal leaves every registration in place, as it does for a single key now.

The names are still copied before the removal, because Fill replaces keys_. The loop then calls RemoveUserKey for each name, the list is refilled a single time, and only afterwards does keyChanged go out, once per name. The signal carries one key, and open documents follow the settings through it, so a combined signal would break that contract. Emitting after the whole loop means that a listener reading the settings on the first signal already finds all the removals done. The price is that a listener which does heavy work per signal repeats it for each key. That is no more work than the same removals cost one at a time today.

Going back to A, B and C with A and C selected: SelectedIndexes returns 0 and 2, Edit is disabled and Remove is enabled. The question opens with "Remove these 2 user-defined keys?" and lists A and C. After Yes, the settings lose both registrations, the list shows B as its selected row, and keyChanged is emitted with A and then with C. If only B is selected instead, the single index is 1, both buttons are enabled, and the question, the removal and the one signal are the same as under the present code.

A test should pin down the states that differ: two selected rows disable Edit and leave Remove enabled, and a direct call to EditSelected then opens no dialog. It should also confirm a removal of two keys and check that both registrations are gone, that the write check ran once and that keyChanged fired once per key in list order. A write check that returns false should leave all the selected keys registered and emit nothing. The existing single-key cases should still hold, since a plain click or setCurrentItem selects one row in the extended mode too.

@@ -1,10 +1,11 @@
 /*
  * Shows the user-defined keys registered in the settings as a four-column list and lets the user
- * edit or remove the selected one. Fill reads the keys into keys_ and makes one row per key. Each
- * row keeps its index in keys_, so SelectedEntry can map the selection back to a key. The Edit and
- * Remove buttons are enabled only while that mapping yields a key. EditSelected and RemoveSelected
- * each store their change in the settings (after canWrite_ agrees, when it is set), then refill
- * the list and emit keyChanged with the key's name.
+ * edit the selected one or remove all the selected ones. Fill reads the keys into keys_ and makes
+ * one row per key. Each row keeps its index in keys_, so SelectedIndexes can map the selection back
+ * to keys. The Edit button is enabled only while that mapping yields exactly one key, the Remove
+ * button while it yields at least one. EditSelected and RemoveSelected each store their change in
+ * the settings (after canWrite_ agrees, when it is set; a removal asks it once for all its keys),
+ * then refill the list and emit keyChanged with the name of each changed key.
  */
 #include "app/UserKeyListDialog.h"
 
@@ -28,6 +29,38 @@
 
 constexpr int kIndexRole = Qt::UserRole; // the row's place in keys_
 constexpr int kColumnGap = 16;           // pixels
+constexpr int kNamedKeys = 10;           // keys the removal question names before it counts
+
+// The places in keys_ of the selected rows, from the top of the list down. Rows that carry no
+// place (the "no keys" placeholder) and places not below `count`, the size of keys_, are left out.
+std::vector<std::size_t> SelectedIndexes(const QTreeWidget& list, std::size_t count) {
+    std::vector<std::size_t> indexes;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        const QVariant index = item->data(UserKeyListDialog::KeyColumn, kIndexRole);
+        if (index.isValid() && index.toULongLong() < count)
+            indexes.push_back(static_cast<std::size_t>(index.toULongLong()));
+    }
+    return indexes;
+}
+
+// What the user confirms before the keys `names` (at least one) are removed. Several keys are
+// listed one a line; beyond kNamedKeys the rest is only counted, so that the box fits the screen.
+QString RemoveQuestion(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Remove the user-defined key \"%1\"?\nIts entries are checked as "
+                              "unknown keys again.")
+            .arg(names.first());
+    QString listed = names.mid(0, kNamedKeys).join(QLatin1Char('\n'));
+    if (names.size() > kNamedKeys)
+        listed += QStringLiteral("\nand %1 more").arg(names.size() - kNamedKeys);
+    return QStringLiteral("Remove these %1 user-defined keys?\n\n%2\n\nTheir entries are checked "
+                          "as unknown keys again.")
+        .arg(names.size())
+        .arg(listed);
+}
 
 // What the range text means for the key's data type.
 QString RangeText(const CDbEntry& key) {
@@ -65,8 +98,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
-    // SelectedEntry reads only the first selected item; single selection keeps that the only one.
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for Remove; a plain click still selects just one.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(true);
     label->setBuddy(list_);
     layout->addWidget(list_);
@@ -89,17 +122,13 @@
 }
 
 const CDbEntry* UserKeyListDialog::SelectedEntry() const {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
-        return nullptr;
-    // Rows without this data yield an invalid QVariant and so no entry; the "no keys" placeholder
-    // row is such a row.
-    const QVariant index = selected.first()->data(KeyColumn, kIndexRole);
-    if (!index.isValid() || index.toULongLong() >= keys_.size())
+    // With several rows selected, the topmost one answers.
+    const std::vector<std::size_t> indexes = SelectedIndexes(*list_, keys_.size());
+    if (indexes.empty())
         return nullptr;
     // The pointer points into keys_ and is valid only until the next Fill, which replaces the
     // vector.
-    return &keys_[index.toULongLong()];
+    return &keys_[indexes.front()];
 }
 
 QString UserKeyListDialog::SelectedKey() const {
@@ -120,8 +149,8 @@
         item->setText(DataTypeColumn, UserKeyDataTypeText(key.Type));
         item->setText(RangeColumn, RangeText(key));
         item->setText(GroupColumn, UserKeyGroupText(key.TreeGroup));
-        // The row remembers its position in keys_; SelectedEntry turns it back into an entry and
-        // rejects values past the end.
+        // The row remembers its position in keys_; SelectedIndexes reads it back and rejects
+        // values past the end.
         item->setData(KeyColumn, kIndexRole, QVariant::fromValue(static_cast<qulonglong>(i)));
         // The first row is kept unless a later row's key matches `select`. With keys A, B, C and
         // select "B": A is taken, then B replaces it, and C does not match, so B ends up selected.
@@ -149,17 +178,20 @@
 }
 
 void UserKeyListDialog::UpdateButtons() {
-    const bool any = SelectedEntry() != nullptr;
-    edit_->setEnabled(any);
-    remove_->setEnabled(any);
+    const std::size_t count = SelectedIndexes(*list_, keys_.size()).size();
+    // The registration dialog takes one key, a removal any number.
+    edit_->setEnabled(count == 1);
+    remove_->setEnabled(count > 0);
 }
 
 void UserKeyListDialog::EditSelected() {
-    const CDbEntry* selected = SelectedEntry();
-    if (!selected)
-        return;
-    // A copy: Fill below replaces keys_, which would leave `selected` dangling.
-    CDbEntry key = *selected;
+    // Checked here too: activating a row (Enter) leads here even while the button is disabled
+    // because several rows are selected.
+    const std::vector<std::size_t> indexes = SelectedIndexes(*list_, keys_.size());
+    if (indexes.size() != 1)
+        return;
+    // A copy: Fill below replaces keys_, which would leave a reference dangling.
+    CDbEntry key = keys_[indexes.front()];
     UserKeyDialog dialog(settings_, key, this);
     // A cancelled dialog leaves the settings and the list untouched.
     if (dialog.exec() != QDialog::Accepted)
@@ -178,24 +210,29 @@
 }
 
 void UserKeyListDialog::RemoveSelected() {
-    // The name is taken before the removal, since Fill replaces keys_.
-    const QString name = SelectedKey();
-    if (name.isEmpty())
-        return;
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Remove User Key"),
-        QStringLiteral("Remove the user-defined key \"%1\"?\nIts entries are checked as unknown "
-                       "keys again.")
-            .arg(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // The names are taken before the removal, since Fill replaces keys_.
+    QStringList names;
+    for (const std::size_t index : SelectedIndexes(*list_, keys_.size()))
+        names.append(FromBytes(keys_[index].Key));
+    if (names.isEmpty())
+        return;
+    const QString title = names.size() == 1 ? QStringLiteral("Remove User Key")
+                                            : QStringLiteral("Remove User Keys");
+    const auto answer =
+        QMessageBox::question(this, title, RemoveQuestion(names),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // Asked once, before the first key goes: either all the selected keys are removed or none.
     if (canWrite_ && !canWrite_())
         return;
-    RemoveUserKey(settings_, ToBytes(name));
-    // The removed key is gone, so the selection falls back to the first remaining row.
+    for (const QString& name : std::as_const(names))
+        RemoveUserKey(settings_, ToBytes(name));
+    // The removed keys are gone, so the selection falls back to the first remaining row.
     Fill(QString());
-    emit keyChanged(name);
+    // Announced only now, so that a listener finds every removal done at the first signal.
+    for (const QString& name : std::as_const(names))
+        emit keyChanged(name);
 }
 
 } // namespace kvf
